The scene frame bench does much of its work twice. Every scene is stepped through its full frame count once for the step-only figure and again for the draw-list figure, and in the sprite scenes every sprite gets its own identical action descriptions. Please make the bench cheaper to run: both figures should come from the same frames, and setup should stop repeating identical work. Keep the frame counts behind each average, the number of draw lists built and the printed line formats. The empty-frame figure must not be swamped by timing overhead. The timer-call total may fall with the simulated time.

The waste is in how microsPerFrame is called. It takes a draw flag, and every caller needs both answers, so every caller runs it twice. The drawn pass has to step its frames as well, because the printed figure is step plus list. In frameCost that means 1200 stepped frames for two averages over 600, and in the empty-frame entry 40000 for two averages over 20000. Half of the stepping only repeats work that the other pass has already done.

The second pass also weakens the numbers. The two figures come from different stretches of simulated time on the same scene, so the cost of the draw list, which a reader gets by subtracting them, includes whatever drift or noise lies between the passes. If I time the step and the list separately within one pass, both figures describe the same frames, and the drawn figure can never come out below the step figure, because it is the step total plus a steady_clock interval.

The obvious way is to read the clock after each step and after each list. For 1000 or 2000 sprites, two readings per frame are negligible beside the work. For the empty scene they probably are not: a frame there does very little, and the figure is printed to three decimals of a microsecond, so a clock reading could be a visible share of it. I therefore let microsPerFrame work in rounds: it steps batch frames, reads the clock, builds batch lists and reads the clock again. The sprite scenes use a batch of 1, so each list still follows its own frame. The empty scene uses 100, which gives 200 rounds and 401 clock readings for 20000 frames.

I considered stepping all the frames first and then building all the lists from the scene as it finally stands. That needs even fewer clock readings, but for the sprite scenes it would time 600 lists of a motionless tree that is already warm in cache, whereas a real frame steps and then draws. Batching is harmless for the empty scene because it holds no sprites, actions or timers, so the steps of a round move nothing that the lists would show. The batch has to divide the frame count, otherwise the last round would overshoot while the total is still divided by frames. Both calls satisfy that, and the comment on the function states it.

One shift in meaning has to be accepted. The step-only figure now comes from frames that alternate with list building, so the step may find some of its data pushed out of the cache by the list before it. It may therefore read a little higher than a pure stepping loop would. I think that is the more honest number, since a drawn frame in the game is stepped under the same conditions, but step figures from before and after should not be compared too finely. The drawn figure keeps its meaning for the sprite scenes: one step, one list, and the destruction of that list, because the temporary still dies inside the timed stretch.

Setup has its own repetition. Each sprite builds a RepeatForever around a Sequence of two ScaleTo actions, and each even sprite builds another RepeatForever around a RotateBy. That is four description objects for an odd sprite and six for an even one, or 5000 for 1000 sprites. runAction starts a run of a copy, and an action description may be used any number of times, so these objects are only templates. Creating pulse and spin once before the loop brings the 5000 down to 6, and each sprite still gets its own run. The descriptions are held as RefPtr to Action, which is the type runAction takes, so no conversion is needed per sprite.

With 1000 sprites the effect on the timer total is easy to follow. Today the scene runs 0.5 seconds of warm-up and two passes of ten simulated seconds, 20.5 seconds in all, so each one-second timer fires 20 times and the line ends with 20000 timer calls. With a single pass it runs 10.5 seconds, each timer fires 10 times, and the line ends with 10000. The quad count is still the length of the last list built, and 600 lists are still built. The total drops because less time is simulated, not because timers are lost.

For the empty scene, the present lines step 20000 frames for us, then step another 20000 and build 20000 lists for drawn. With the new lines, 20000 frames and 20000 lists serve both values. The averages still divide by 20000, so a single slow frame weighs as much as it does now, and the printed text keeps its format.

Timings cannot be asserted, so a check should look at what is deterministic. The sprite lines should report 10000 and 20000 timer calls, the quad counts should match those printed today, and in every line the draw-list figure should be at least as large as the step-only one. It is also worth confirming that even sprites still have two running actions and odd ones have one, since that is where a mistake in sharing the descriptions would show.

@@ -25,21 +25,30 @@
            "<key>size</key><string>{64,64}</string></dict></dict></plist>";
 }
 
-// Average microseconds per frame; `commands` gets the draw-list length of the last frame.
-double microsPerFrame(eng::Harness& h, int frames, bool draw, size_t* commands = nullptr) {
-    // The clock brackets the whole loop, and the total is divided by the frame count, so
-    // single-frame spikes are averaged in, not shown.
+struct FrameMicros {
+    double step = 0;
+    double drawn = 0;     // the step and the draw list together
+    size_t commands = 0;  // draw-list length of the last frame
+};
+
+// Average microseconds per frame, both figures from the same frames. Each round steps `batch`
+// frames, then builds `batch` draw lists; `batch` must divide `frames`. A larger batch keeps the
+// clock readings out of the figures of very cheap frames.
+FrameMicros microsPerFrame(eng::Harness& h, int frames, int batch) {
+    // The totals are divided by the frame count, so single-frame spikes are averaged in, not shown.
+    std::chrono::duration<double, std::micro> step{0}, draw{0};
+    size_t last = 0;
     auto t0 = std::chrono::steady_clock::now();
-    size_t last = 0;
-    for (int i = 0; i < frames; ++i) {
-        h.frame(1.0 / 60);
-        // The frame is stepped in both modes, so the drawn figure includes the step cost, and the
-        // difference between the two is the cost of the draw list.
-        if (draw) last = h.director().buildDrawList().commands().size();
+    for (int done = 0; done < frames; done += batch) {
+        for (int i = 0; i < batch; ++i) h.frame(1.0 / 60);
+        auto t1 = std::chrono::steady_clock::now();
+        for (int i = 0; i < batch; ++i) last = h.director().buildDrawList().commands().size();
+        auto t2 = std::chrono::steady_clock::now();
+        step += t1 - t0;
+        draw += t2 - t1;
+        t0 = t2;
     }
-    auto t1 = std::chrono::steady_clock::now();
-    if (commands) *commands = last;
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+    return {step.count() / frames, (step + draw).count() / frames, last};
 }
 
 void frameCost(int sprites) {
@@ -48,27 +57,28 @@
     eng::Harness h(o);
     h.director().frameCache().addSheetFromText("u.plist", sheet());
     int ticks = 0;
+    // runAction copies the description for each run, so all sprites can share these two.
+    const eng::RefPtr<eng::Action> pulse = eng::RepeatForever::create(eng::Sequence::create(
+        {eng::ScaleTo::create(0.5, 1.05f), eng::ScaleTo::create(0.5, 0.95f)}));
+    const eng::RefPtr<eng::Action> spin = eng::RepeatForever::create(eng::RotateBy::create(0.8, 90));
     for (int i = 0; i < sprites; ++i) {
         auto s = eng::Sprite::create("unit.png");
         // Rows of 40, 20 units apart across and 10 up: sprite 85 gets column 5, row 2, so position
         // (100, 20).
         s->setPosition(static_cast<float>(i % 40) * 20, static_cast<float>(i / 40) * 10);
         h.scene()->addChild(s, i % 7, i);
-        s->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::ScaleTo::create(0.5, 1.05f), eng::ScaleTo::create(0.5, 0.95f)})));
+        s->runAction(pulse);
         // Only even sprites get the second action, so 1000 sprites run 1500 repeating actions.
-        if (i % 2 == 0) s->runAction(eng::RepeatForever::create(eng::RotateBy::create(0.8, 90)));
+        if (i % 2 == 0) s->runAction(spin);
         s->schedule("updateSecond", 1.0, [&ticks](float) { ++ticks; });
     }
     h.advance(0.5);  // warm up
     const int frames = 600;
-    // Both passes run on the same scene, one after the other. Each steps 600 frames of 1/60, ten
-    // simulated seconds, and ticks adds up the timer calls of both.
-    double plain = microsPerFrame(h, frames, false);
-    size_t commands = 0;
-    double drawn = microsPerFrame(h, frames, true, &commands);
+    // One pass of 600 frames of 1/60, ten simulated seconds, gives both figures. Each frame's list
+    // is built right after its step; ticks counts the timer calls of the warm-up and the pass.
+    FrameMicros cost = microsPerFrame(h, frames, 1);
     std::printf("%5d sprites: %8.1f us/frame (step only), %8.1f us/frame with the draw list (%zu quads), %d timer calls\n",
-                sprites, plain, drawn, commands, ticks);
+                sprites, cost.step, cost.drawn, cost.commands, ticks);
 }
 
 // The baseline: no sprites, actions or timers are added, and 20000 frames are averaged instead of
@@ -77,9 +87,10 @@
     eng::HarnessOptions o;
     o.captureLog = false;
     eng::Harness h(o);
-    double us = microsPerFrame(h, 20000, false);
-    double drawn = microsPerFrame(h, 20000, true);
-    std::printf("empty frame:  %8.3f us/frame (step only), %8.3f us/frame with the draw list\n", us, drawn);
+    // Nothing moves here, so the lists need not follow their own frames: batches of 100 leave two
+    // clock readings per 100 frames.
+    FrameMicros cost = microsPerFrame(h, 20000, 100);
+    std::printf("empty frame:  %8.3f us/frame (step only), %8.3f us/frame with the draw list\n", cost.step, cost.drawn);
 });
 
 bench::Register sprites1000("scene_1000_sprites", [] { frameCost(1000); });
